The export benchmark prints its goals above the table but never compares its own figures with them. The reader has to work out each comparison by hand, and a script sees success even when the export is far slower or larger than intended. Please add a `--check` option that reports, after the table, whether each goal was met, missed or could not be measured at each size, and that makes the exit status non-zero when a goal is missed. An absent X display or matplotlib must not count as a miss. Any other argument should give a usage message and status 2. Without arguments, output and exit status stay as they are.

The heading that `main` prints states five goals: no slower than on X, 3x faster than matplotlib, peak memory at most X's, and, at 100,000 atoms, 0.8 s and 150 MB. In the present code these exist as words inside a format string and nothing else. The program ends with `return failures ? 1 : 0`, and no goal figure takes part in the row or that last line. A regression in speed or memory therefore shows only to somebody who reads the table and does the arithmetic.

That arithmetic is not entirely trivial. The X and matplotlib columns end in ratios, so the two time goals are easy to judge, but peak memory has no ratio column. The heading also says the table gives peak MiB while the absolute goal is in MB, which differ by nearly five percent. A reader who sees 148 in the memory column is likely to think that the 150 goal is met, although 148 MiB is about 155 MB.

I make the comparison opt-in with `--check`. Timing on a shared or slow machine can miss a goal without any fault in the program, so a plain run should not begin to fail for that reason. Whoever already runs the benchmark without arguments gets the same table and the same status, and a script that wants a verdict asks for one.

`main` takes no parameters today, so arguments are silently ignored. Once an option decides the exit status, ignoring a misspelt one is harmful: a script passing `--chek` would believe that it checks the goals. So anything other than `--check` prints a usage line to stderr and returns 2, which differs from the 1 that a failure gives. This happens before `mkdtemp`, so a bad call leaves no temporary folder behind.

Every goal has the same form: a figure of the export without a display must be at most some limit. I represent it with a small `Goal` struct holding the number of atoms, a name, whether it was measured, the value, the limit and the unit. For the X goals the limit is X's own time or peak. For matplotlib it is matplotlib's time divided by `goalSpeedup`, which is 3. For the largest molecule the limits are the constants `goalSeconds` and `goalMB`. With this form the report needs a single comparison, and a tie counts as met, which agrees with "no slower" and "at most".

The numbers should not live in two places. If the heading kept its literal 3x, 0.8 s and 150 MB while the check had constants, the two could drift apart and the program would print one goal and enforce another. I therefore pass the constants to the heading's `printf` with `%g`. That conversion prints 3, 0.8 and 150 without trailing zeros, so the heading reads exactly as before. The size 100,000 stays written out in the heading because of its comma, but the loop takes its last size from `goalAtoms`, so the absolute goals always have a row to apply to.

Take a run at 100,000 atoms with the export at 0.9 s and 148 MiB, X at 1.0 s and 160 MiB, and matplotlib at 2.4 s. Under the present lines these figures go into the row and have no bearing on the status, which is 0 if no export failed. With `--check`, both X goals are met. The matplotlib goal has the limit 2.4 / 3 = 0.8 s, so 0.9 s misses it, and the same 0.9 s also misses the absolute limit of 0.8 s. The peak is 151,552 KiB, or 155.189 MB, which misses 150 MB. The final status becomes 1.

A missing peer needs care. The row prints `(no X)` when `haveX` is false and `(not installed)` when matplotlib is absent, and a `Run` for a peer that never started should carry a non-zero status; I should confirm that in its defaults. If I compared regardless, an absent X would probably offer a time of 0 s as the limit, and every export would miss it. So each X or matplotlib goal is measured only when both the export and that peer have status 0. Otherwise the report says "not measured" and prints no figures, which would mean nothing there.

I considered treating unmeasured goals as failures under `--check`, but that would make the option useless on a machine without X or matplotlib, where the two absolute goals are still worth checking. Instead the summary line counts them, so a run that compared little does not look like a full success. A peer that starts and fails is handled in the same way as an absent one, since it offers no valid limit either. A failed export leaves its goals unmeasured too; `failures` should already count that case, which I will check, and the report does not add to it.

For the absolute memory goal I take the heading at its word and convert to MB: `peakKiB * 1024.0 / 1e6`. The alternative is to read the goal as 150 MiB, to match the column, but that would quietly loosen a stated limit. Since the report then shows a number that differs from the one in the table, its line carries the unit, and a comment beside the conversion explains the difference. The comparison with X stays in MiB, because there both sides come from the same table.

I print the verdicts after the whole table rather than as marks inside the rows. The rows have fixed widths, and somebody may be reading them with a script, so extra text would change their shape. Collecting the goals in a vector during the loop and reporting them at the end keeps the table whole and lets one line summarise everything. The loop runs three sizes with three goals each, and the largest adds two more, so the report always has eleven goal lines before its summary.

The comparison is strict, with no tolerance. The time against X could be close on some machines, because the same program draws the same picture both ways, so this goal may flip between runs. I still prefer that to inventing a margin that the heading does not mention. The report shows the value and the limit to three decimals, so a narrow miss is recognisable as such. In the extreme case the two can print alike, for example 0.8004 s against 0.8 s, while the verdict still follows the unrounded values.

The cost of the feature is small. No extra child process runs, and no figure is measured in a new way; the goals use the same `none`, `x` and `mpl` results that fill the row. Building the vector also happens without `--check`, but that is a handful of small structs after the measurements of each row, so guarding it would only add a condition. The opening comment of the file also has to mention the option, since it is where a reader learns what the program does.

Any test should stay away from real timings. What can be pinned down is that an unknown argument gives status 2 and a usage line, and that a call without arguments prints no verdicts. With made-up `Run` values, `addGoals` should yield three goals at 1,000 atoms and five at 100,000, a value equal to its limit should be met, and a peer with a non-zero status should leave its goals unmeasured. `reportGoals` should return the number of missed goals alone.

@@ -1,6 +1,7 @@
 // Process start to picture: `orbala --export` on molecules of 1,000 to 100,000 atoms, timed from
 // outside as a script would run it, with its peak resident memory, beside the same export on an
-// X display and matplotlib's scatter plot of the same atoms.
+// X display and matplotlib's scatter plot of the same atoms. With --check the figures are held
+// against the goals after the table, and a missed goal makes the exit status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -95,9 +96,71 @@
   return text;
 }
 
+// The limits that the heading names; the last two are for the molecule of goalAtoms atoms.
+constexpr double goalSpeedup = 3;
+constexpr int goalAtoms = 100000;
+constexpr double goalSeconds = 0.8;
+constexpr double goalMB = 150;
+
+// One goal at one size of molecule: a figure of the export without a display, and the most it may
+// be. It is measured if the export ran, and with it the peer that sets the limit.
+struct Goal {
+  int atoms;
+  const char* name;
+  bool measured;
+  double value;
+  double limit;
+  const char* unit;
+};
+
+// Adds the goals for one row of the table.
+void addGoals(std::vector<Goal>& goals, int atoms, const Run& none, const Run& x, const Run& mpl) {
+  const bool ran = none.status == 0;
+  const bool besideX = ran && x.status == 0;
+  const bool besideMpl = ran && mpl.status == 0;
+  goals.push_back({atoms, "time against X", besideX, none.seconds, x.seconds, "s"});
+  goals.push_back({atoms, "peak memory against X", besideX, none.peakKiB / 1024.0,
+                   x.peakKiB / 1024.0, "MiB"});
+  goals.push_back({atoms, "time against matplotlib", besideMpl, none.seconds,
+                   mpl.seconds / goalSpeedup, "s"});
+  if (atoms == goalAtoms) {
+    goals.push_back({atoms, "time", ran, none.seconds, goalSeconds, "s"});
+    // This goal is in MB, the table's column in MiB.
+    goals.push_back({atoms, "peak memory", ran, none.peakKiB * 1024.0 / 1e6, goalMB, "MB"});
+  }
+}
+
+// Prints the verdict on every goal and returns how many were missed.
+int reportGoals(const std::vector<Goal>& goals) {
+  int missed = 0, unmeasured = 0;
+  std::printf("\n%8s  %-24s %s\n", "atoms", "goal", "verdict");
+  for (const Goal& goal : goals) {
+    if (!goal.measured) {
+      ++unmeasured;
+      std::printf("%8d  %-24s not measured\n", goal.atoms, goal.name);
+      continue;
+    }
+    const bool met = goal.value <= goal.limit;
+    missed += !met;
+    std::printf("%8d  %-24s %-6s  %.3f %s, at most %.3f %s\n", goal.atoms, goal.name,
+                met ? "met" : "MISSED", goal.value, goal.unit, goal.limit, goal.unit);
+  }
+  std::printf("%d goals: %d missed, %d not measured\n", static_cast<int>(goals.size()), missed,
+              unmeasured);
+  return missed;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   char folder[] = "/tmp/orbala-bench-export-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   // The user's own settings must not change what is measured.
@@ -106,13 +169,14 @@
   const bool haveMatplotlib = matplotlibPresent();
   std::printf("\norbala --export, process start to an 800 x 600 PNG: without a display (EGL), on "
               "the X display (Xvfb), and matplotlib's start to PNG (%s); seconds and peak MiB, "
-              "middle of 3\n(goals: no slower than on X, 3x faster than matplotlib, peak memory at "
-              "most X's; at 100,000 atoms 0.8 s and 150 MB)\n",
-              MPL_SCRIPT);
+              "middle of 3\n(goals: no slower than on X, %gx faster than matplotlib, peak memory "
+              "at most X's; at 100,000 atoms %g s and %g MB)\n",
+              MPL_SCRIPT, goalSpeedup, goalSeconds, goalMB);
   std::printf("%8s %18s %18s %18s %9s %9s\n", "atoms", "no display", "X display", "matplotlib",
               "X/none", "mpl/none");
   int failures = 0;
-  for (int n : {1000, 10000, 100000}) {
+  std::vector<Goal> goals;
+  for (int n : {1000, 10000, goalAtoms}) {
     const std::string in = std::string(folder) + "/synth_" + std::to_string(n) + ".xyz";
     const std::string out = std::string(folder) + "/synth.png";
     writeMolecule(in, n);
@@ -132,11 +196,14 @@
     std::printf("%8d %18s %18s %18s %8.2fx %8.2fx\n", n, figure(none).c_str(),
                 haveX ? figure(x).c_str() : "(no X)",
                 haveMatplotlib ? figure(mpl).c_str() : "(not installed)", ratio(x), ratio(mpl));
+    addGoals(goals, n, none, x, mpl);
     std::remove(in.c_str());
     std::remove(out.c_str());
     std::remove((settings + "/Orbala.ini").c_str());
     rmdir(settings.c_str());
   }
   rmdir(folder);
+  // A goal that could not be measured, for want of X or matplotlib, is reported but is no failure.
+  if (check) failures += reportGoals(goals);
   return failures ? 1 : 0;
 }
